In the table picker, text typed into the find box has no effect until Enter is pressed. Each press then queries the server again and drops the current selection. In a large schema this makes finding several tables slow.

The list should follow the find text while the user types, working from the names already read. Enter, a kind button and a schema change should still read the catalog. Entries of the same schema that stay listed should keep their selection. Down in the find box should lead into the list, and Enter there should take the selected entries. A read that fails should leave the list empty.

At present the find text is applied in one place, the row loop of FillList. Each row is fetched, its name is compared with the trimmed, lower-cased text, and a row that does not match is skipped and forgotten. Once the loop ends, the only record of what the catalog held is the list widget, and it holds the matches alone. Widening or changing the search therefore needs another query, which is why the box is wired to FillList through returnPressed and not through anything that reacts to each key.

The selection suffers from the same arrangement. FillList calls lstTable->clear() before it runs the query, and the items that come afterwards are new objects with no selection. A user who has marked two tables and then refines the search, or switches one kind on, starts again with nothing marked, even when both tables are listed again a moment later.

What is missing is a copy of the full result kept apart from the widget. With that copy, filtering becomes a local operation that can run on every keystroke, and the server is asked only when the answer could differ: another schema, another set of kinds, or an explicit Enter. I keep Enter as a re-read because it is the way to see a table created while the dialog is open.

The simplest alternative is to connect textEdited straight to FillList. That would send one catalog query per character and show the wait cursor each time, which is worst for exactly the large schemas where searching matters. A delay timer would reduce the number of queries but would still make the user wait for data the program has just had.

A second alternative is to put every row into the widget and call setHidden on those that do not match. It is shorter, but lstTable->count() would then include entries the user does not see, and a hidden item can stay selected. Today the count after FillList is the number of matches, and I want to keep that. Leaving qryTable open and walking it again is possible too, but the guard in FillList closes the query on every way out, and I see no reason to give that up for a list of names.

So I add a file-local helper, TRelationFinder, which holds the rows of the last read together with the schema they belong to. It is a QObject child of the dialog and is found again by its object name, because the class declaration has no member for it and this change should stay within the implementation. It declares no signals, so it needs no Q_OBJECT macro. The same object serves as the event filter for the keys, which gives the narrowing and the keys one home.

Take a schema hr with dept, emp and emp_log, all listed, with dept and emp selected. Under the present lines, typing "em" changes nothing on screen. Pressing Enter runs the query, fetches all three rows, keeps emp and emp_log, and shows both unselected. Under the new lines, typing "e" leaves all three listed, since dept also contains an e, and both selections stay. Typing the "m" leaves emp and emp_log, with emp still selected, and no statement is sent.

In that example dept loses its selection when it drops out of the list, and it stays unselected if the text is erased again. I do this deliberately. I could remember selections that have been filtered away, but then the dialog would hand back names the user no longer sees, and an ordinary click in the list could not clear them. The rule that what is returned is what is displayed is easier to trust, and the callers that use SelectedNames already get entries in list order.

A selection may only be carried over within one schema. An emp marked in hr says nothing about an emp in another schema. Restart therefore compares the schema about to be read with the one the current rows came from, and it returns an empty set when they differ. Within a schema I identify an entry by its name and kind together, so that two entries of different kinds never take over each other's selection. Restart has to run before the list is emptied, because it reads the selection from the items, so it does the clearing itself.

Failure needs some care now that there are two copies of the data. If the stored rows outlived a failed query, the next keystroke would bring back names of the previous schema while the combo box shows the new one, and SelectedNames would join the wrong schema to them. Restart clears the stored rows and the widget together before the query opens. The rows read go into a local list and are delivered after the last one, so an error from Open or from a later Next leaves both empty. Today an error half-way leaves a partial list behind, which looks complete and is not.

The comparison keeps its meaning: it is still a plain substring test on lower-cased text, so "%" and "_" stay ordinary characters, and a text of blanks lets every name through. Typing "EM " gives "em" after trimming and lower-casing, and so matches emp and emp_log just as it does after Enter today. FillList uses the same function to build the list, so typing and Enter cannot drift apart in what they match.

Once the list follows the typing, reaching for the mouse to choose a result is awkward, so the keys belong to the same change. Down in the find box moves the focus to the list when it has entries. If some are selected, the topmost of them becomes the current item and the selection is left alone; otherwise the first entry is selected. Enter in the list accepts the dialog when something is selected, as a double click does. With nothing selected, the filter passes the key on and it has the effect it has today.

I handle Enter with the event filter and not with itemActivated, because on some desktops a single click also activates an item, and one click would then close a dialog meant for choosing several tables. I use textEdited for the narrowing because it reports only the user's typing. Code that sets the text and then calls FillList still gets one build of the list from that call.

A test should type into the box after one FillList and check the listed names while the fake server sees no further statement. It should also check that a selected entry stays selected through narrowing and through a second FillList of the same schema, that one filtered away is missing from SelectedNames, and that a schema change carries nothing over. For failures, a query that raises an error should leave the list empty, and typing afterwards should keep it empty. Down followed by Enter should end in Accepted with the first match chosen.

The cost of a keystroke is rebuilding the matching items, which is the same work FillList already does after its query. Painting is switched off while that happens, so the list does not flicker through an empty state. The rows themselves are one name and one kind each, and they go away with the dialog.

@@ -18,9 +18,13 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPair>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,12 +35,131 @@
 // to the caller. The constructor builds the controls, switches off the kinds the server lacks,
 // restores the saved layout and fills the schema box, but does not query the relations. FillList
 // does that: it takes its SQL from ListSQL, which reads the kind buttons, binds the schema shown
-// and filters the names itself. Changing a kind or the schema, or pressing Enter in the find box,
-// runs FillList again. The layout is written back when the dialog is destroyed.
+// and hands the rows to the dialog's TRelationFinder, which lists those that match the find box.
+// Changing a kind or the schema, or pressing Enter in the find box, runs FillList again; typing in
+// the box only narrows the rows already read. The layout is written back when the dialog is
+// destroyed.
 QString tableListLayoutKey()
 {
     return RegRoot + QStringLiteral("\\GUI\\TABLELIST");
 }
+
+// A row of the catalog query, and what identifies its entry when the list is built again.
+struct TReadRelation {
+    QString Name;
+    TObjType Kind;
+};
+using TReadRelationKey = QPair<QString, int>;
+
+// The find box's side of one picker: the rows of the last catalog query, and the keys that lead
+// from the box through the list. The list widget holds the matching entries alone, so the full
+// set is kept here. The dialog owns the finder; Of finds it again.
+class TRelationFinder : public QObject {
+public:
+    explicit TRelationFinder(TfrmTableList *Form) : QObject(Form), FForm(Form)
+    {
+        setObjectName(QStringLiteral("RelationFinder"));
+        FForm->txtFindTable->installEventFilter(this);
+        FForm->lstTable->installEventFilter(this);
+    }
+
+    static TRelationFinder *Of(const TfrmTableList *Form)
+    {
+        return static_cast<TRelationFinder *>(
+            Form->findChild<QObject *>(QStringLiteral("RelationFinder"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the rows and empties the list before Schema is read. Returns the selection to carry
+    // over, which is none when the rows so far came from another schema.
+    QSet<TReadRelationKey> Restart(const QString &Schema)
+    {
+        const QSet<TReadRelationKey> picked = Schema == FSchema ? Picked() : QSet<TReadRelationKey>();
+        FSchema = Schema;
+        FRelations.clear();
+        FForm->lstTable->clear();
+        return picked;
+    }
+
+    // Takes the rows of a finished read and lists those that match.
+    void Deliver(const QList<TReadRelation> &Relations, const QSet<TReadRelationKey> &Keep)
+    {
+        FRelations = Relations;
+        Show(Keep);
+    }
+
+    // Lists the rows already read again for the find text as it is now. An entry that no longer
+    // matches loses its selection with its place, so only names on display are ever handed back.
+    void Narrow()
+    {
+        const QSet<TReadRelationKey> picked = Picked();
+        FForm->lstTable->setUpdatesEnabled(false);
+        FForm->lstTable->clear();
+        Show(picked);
+        FForm->lstTable->setUpdatesEnabled(true);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const int key = static_cast<QKeyEvent *>(Event)->key();
+        if (Watched == FForm->txtFindTable && key == Qt::Key_Down && FForm->lstTable->count() > 0) {
+            EnterList();
+            return true;
+        }
+        if (Watched == FForm->lstTable && (key == Qt::Key_Return || key == Qt::Key_Enter)
+            && !FForm->lstTable->selectedItems().isEmpty()) {
+            FForm->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QSet<TReadRelationKey> Picked() const
+    {
+        QSet<TReadRelationKey> keys;
+        const QList<QListWidgetItem *> items = FForm->lstTable->selectedItems();
+        for (const QListWidgetItem *item : items)
+            keys.insert(TReadRelationKey(item->text(), item->data(Qt::UserRole).toInt()));
+        return keys;
+    }
+
+    // Fills the emptied list. The name part is compared here and not in the SQL, so "%" and "_"
+    // are ordinary characters and case does not matter. A blank text lets all names through.
+    void Show(const QSet<TReadRelationKey> &Keep)
+    {
+        const QString find = FForm->txtFindTable->text().trimmed().toLower();
+        for (const TReadRelation &relation : std::as_const(FRelations)) {
+            if (!find.isEmpty() && !relation.Name.toLower().contains(find))
+                continue;
+            // Passing the list as parent inserts the item at its sorted place and makes the list
+            // its owner.
+            auto *item = new QListWidgetItem(ObjectImage(relation.Kind), relation.Name, FForm->lstTable);
+            item->setData(Qt::UserRole, int(relation.Kind));
+            if (Keep.contains(TReadRelationKey(relation.Name, int(relation.Kind))))
+                item->setSelected(true);
+        }
+    }
+
+    // Moves the focus to the topmost selected entry; without one the first entry is selected.
+    void EnterList()
+    {
+        QListWidget *list = FForm->lstTable;
+        int row = 0;
+        while (row < list->count() && !list->item(row)->isSelected())
+            ++row;
+        if (row < list->count())
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        else
+            list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+    }
+
+    TfrmTableList *FForm;
+    QString FSchema;
+    QList<TReadRelation> FRelations;
+};
 
 } // namespace
 
@@ -165,6 +288,9 @@
     // The activated signal reports only a choice by the user; setting the index from code does not
     // start a query.
     connect(cmbSchema, &QComboBox::activated, this, [this] { FillList(); });
+    // Typing narrows the names already read; Enter reads them from the catalog again.
+    auto *finder = new TRelationFinder(this);
+    connect(txtFindTable, &QLineEdit::textEdited, this, [finder] { finder->Narrow(); });
     connect(txtFindTable, &QLineEdit::returnPressed, this, &TfrmTableList::FillList);
 }
 
@@ -266,8 +392,10 @@
 void TfrmTableList::FillList()
 {
     rdata::WaitCursor wait;
+    TRelationFinder *finder = TRelationFinder::Of(this);
+    const QString schema = cmbSchema->currentText();
     lstTable->setUpdatesEnabled(false);
-    lstTable->clear();
+    const QSet<TReadRelationKey> picked = finder->Restart(schema);
     // The guard runs on every way out, also when opening the query throws; otherwise the list
     // would stay frozen and the query open.
     const auto done = qScopeGuard([this] {
@@ -275,21 +403,16 @@
         lstTable->setUpdatesEnabled(true);
     });
     qryTable->SetSQL(ListSQL());
-    qryTable->ParamByName(QStringLiteral("OWNER")).SetAsString(cmbSchema->currentText());
+    qryTable->ParamByName(QStringLiteral("OWNER")).SetAsString(schema);
     qryTable->Open();
-    // The name part is compared here and not in the SQL, so "%" and "_" are ordinary characters
-    // and case does not matter. A blank text lets all names through.
-    const QString find = txtFindTable->text().trimmed().toLower();
-    for (; !qryTable->Eof(); qryTable->Next()) {
-        const QString name = qryTable->Fields(0)->AsString();
-        if (!find.isEmpty() && !name.toLower().contains(find))
-            continue;
-        const TObjType kind = ObjTypeFromName(qryTable->Fields(1)->AsString());
-        // Passing the list as parent inserts the item at its sorted place and makes the list its
-        // owner.
-        auto *item = new QListWidgetItem(ObjectImage(kind), name, lstTable);
-        item->setData(Qt::UserRole, int(kind));
-    }
+    // Every row is kept, whatever the find box holds, so that typing there needs no query. They
+    // are delivered after the last one: a read that fails half-way leaves the list empty and not
+    // cut short.
+    QList<TReadRelation> relations;
+    for (; !qryTable->Eof(); qryTable->Next())
+        relations.append(TReadRelation{qryTable->Fields(0)->AsString(),
+                                       ObjTypeFromName(qryTable->Fields(1)->AsString())});
+    finder->Deliver(relations, picked);
 }
 
 QStringList TfrmTableList::SelectedNames() const
